`archive list` and `coeffs list` print records as JSON lines, but no action takes such lines back. Moving records to another working directory means retyping each one as FIELD=VALUE words, one `add` per record.

Please add an `import` action to both commands that reads a listing named with `--input FILE` and adds its records in order, printing each new record number. Values must be stored as `add` stores them, and old record numbers are ignored. A bad line must be reported by number before the table is opened. The usage lines and the "list, add or report expected" message should mention the action.

The two commands can write a table out but cannot read it back. `Run` accepts `list`, `add` and, for the archive, `report`; any other verb ends in "unknown action %1". `add` builds one `TableRecord` from the command's words, so ten records need ten commands, each with its fields spelled out again. Since the listing is already JSON lines, it is the obvious thing to accept as input, and a script that produces measurements can write the same form.

I want `import` to be a separate action with its own `--input` option. Letting `add` read a file when it gets no words would change what a bare `add` means today, which is a new record with its defaults and, in the archive, the current date. A separate verb leaves that alone. `--input` is required with `import` and refused with the other actions, in the same spirit as the existing rule that `--record` and `--output` belong to `archive report`.

The storing rules must not exist twice. At present they sit inside the loop of `ReadFields`: an archive `Date` must parse and is stored in the archive's text form, empty text becomes null, and the measured archive fields go through `RoundForArchive`. If the import carried its own copy, the two ways of adding a record could drift apart. So I move the text rule into `StoreText` and the number rule into `StoreNumber`, and both readers call them.

`ReadFields` keeps its behaviour through this. It still turns blank number words into null itself, because blanks only make sense for a command-line word; JSON has `null`. The two number checks, one after `ToDouble` and one after rounding, give the same message today, so they can become a single condition with that message. The `Date` message moves unchanged into `StoreText`.

I considered turning each JSON value into text and feeding it to `ReadFields` as FIELD=VALUE words. That would reuse more code, but it sends a double through text for no reason and blurs the difference between the number 4.26 and the string "4.26". It would also trip over the key field, which `ReadFields` refuses because the program numbers it. Reading the JSON types directly keeps those distinctions.

The key needs different treatment in a listing. A listed line carries the old record number under `record`, and a coefficient line probably carries the key field as well. Neither means anything in the target table, which numbers its own records. Refusing them would make the commands' own output unusable, so the import skips both. An unknown field name is still refused, since it most likely means a listing of another mode or a typing error.

For the remaining members, `null` is stored as null, a text field needs a JSON string, and a number field needs a JSON number. I keep the names already met in `seen`, using the table's own spelling, so that two member names resolving to one field are refused just as two words are. A `Date` given as null counts as given and stays null; an archive line without any `Date` gets the clock's time, as `add` does.

Take an archive listing for `--mode 1` whose first line is {"record":7,"Date":"2024-03-05 14:20:00","VO1":4.267,"VO7":null}. Today `archive import` stops at "unknown action import" with the usage exit code. With the new code the 7 is dropped, `Date` is parsed and stored in the archive's form, `VO1` is a measured field and is rounded to 4.27, and `VO7` is null. The output is one JSON object with the number the table gives the record.

Now suppose line 3 of listing.jsonl has "VO1":"4.26", a string. The new code answers `listing.jsonl, line 3: VO1 needs a number, got "4.26"` with the usage exit code, and nothing from lines 1 and 2 has been stored. This is why the whole file is read into a vector of records before `table.Open`: the kind of mistake a person can fix is found before the first insertion. It also follows the rule `Run` already states for the words of `add`.

Splitting at line feeds is safe, because a line break inside a JSON string must be escaped. Each line is trimmed first, so a file with CR LF ends works and a blank last line is skipped. The line number counts blank lines too, so it matches what an editor shows. A file without any record is refused, because a successful run that adds nothing would more likely hide a wrong path or an empty redirect.

For reading I use `ReadRegularFile` from `platform/FileGuard.h`. It refuses a FIFO or a folder without blocking and returns a message naming the path, and the program's files are meant to be opened through that header. A plain `QFile` would need those checks again.

A multi-speed record has to describe a usable rotor, and `add` already checks this with `MsRotorFromRecord`. The import makes the same check on every record of the `KftMs` kind and reports the problem with its line number. The access mode changes too: an import may go into a new working directory, so it opens the table with `TableAccess::Create`, while `list` and `report` still only read.

The insertions themselves go one by one through `Add`. I know of no call that inserts several records as one unit, so a disk failure halfway can leave the earlier records in place. I prefer to say so: `Add` reports the table's error, and `Import` follows with how many records of the total were added, then returns the failing code. The numbers already printed tell which ones they are. Importing the same listing twice adds its records twice, which is what repeated `add` calls do as well.

Tests should list a table, import the listing into an empty directory and compare the two listings apart from the numbers, for an archive mode and for `ms`. They should also check that a bad line names its number and leaves no table behind, that an unknown field and an empty file are refused, that `--input` is required with `import` and refused with `list`, and that null and missing dates differ. The existing `add` cases guard the shared storing rules. It still has to be checked whether a test compares the old "list, add or report expected" text, since that message now names `import` too.

@@ -1,6 +1,7 @@
 // archive / coeffs: the balancing archive and the influence-coefficient tables without a
-// window. Records are listed as JSON lines, added from FIELD=VALUE words, and an archive record
-// is written as the printable report by the same writer as the archive window's.
+// window. Records are listed as JSON lines, added from FIELD=VALUE words or imported from a file
+// of such JSON lines, and an archive record is written as the printable report by the same
+// writer as the archive window's.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -15,6 +16,7 @@
 #include "balancing/core/BalReport.h"
 #include "balancing/core/BalTables.h"
 #include "balancing/core/MultiSpeedTable.h"
+#include "platform/FileGuard.h"
 #include "platform/Services.h"
 #include "platform/TextFile.h"
 
@@ -87,13 +89,41 @@
   return QString();
 }
 
+// Stores a text field's value; an empty text when it is right. Empty text is stored as null. An
+// archive Date must parse and is stored in the archive's own text form.
+QString StoreText(int i, const QString& value, bool archive, TableRecord* r) {
+  const TableShape& shape = r->Shape();
+  const FieldDef& f = shape.fields[static_cast<size_t>(i)];
+  if (archive && f.name == QLatin1String("Date") && !value.isEmpty()) {
+    const auto when = ParseArchiveDate(value);
+    if (!when) return QStringLiteral("Date needs YYYY-MM-DD hh:mm:ss, got %1").arg(value);
+    r->SetAt(i, ArchiveDateText(*when));
+  } else {
+    r->SetAt(i, value.isEmpty() ? QVariant() : QVariant(value));
+  }
+  return QString();
+}
+
+// Stores a number field's value; false when RoundForArchive cannot round it.
+bool StoreNumber(int i, double value, bool archive, TableRecord* r) {
+  const TableShape& shape = r->Shape();
+  const FieldDef& f = shape.fields[static_cast<size_t>(i)];
+  // The measured values are stored as "F9 - Archive" stores them.
+  if (archive &&
+      IsMeasuredField(r->Kind() == TableKind::Arch1 ? Planes::One : Planes::Two, f.name)) {
+    const auto rounded = RoundForArchive(value);
+    if (!rounded) return false;
+    value = *rounded;
+  }
+  r->SetAt(i, value);
+  return true;
+}
+
 // FIELD=VALUE words into a record; an empty text when they are right.
 QString ReadFields(const QStringList& words, bool archive, TableRecord* r) {
   // Fields not named stay as the new record has them. Key fields and a field named twice are
-  // refused. Empty text, or a number field given as blanks, is stored as null. An archive Date
-  // must parse and is stored in the archive's own text form. The second number check catches a
-  // value that RoundForArchive cannot round. A Date given as empty is stored null and counts as
-  // seen, so it is not set to now.
+  // refused. Empty text, or a number field given as blanks, is stored as null. A Date given as
+  // empty is stored null and counts as seen, so it is not set to now.
   QStringList seen;
   const TableShape& shape = r->Shape();
   for (const QString& word : words) {
@@ -109,30 +139,85 @@
     if (seen.contains(f.name)) return QStringLiteral("%1 is given twice").arg(f.name);
     seen << f.name;
     if (f.type == FieldType::Text) {
-      if (archive && f.name == QLatin1String("Date") && !value.isEmpty()) {
-        const auto when = ParseArchiveDate(value);
-        if (!when) return QStringLiteral("Date needs YYYY-MM-DD hh:mm:ss, got %1").arg(value);
-        r->SetAt(i, ArchiveDateText(*when));
-      } else {
-        r->SetAt(i, value.isEmpty() ? QVariant() : QVariant(value));
-      }
+      if (const QString bad = StoreText(i, value, archive, r); !bad.isEmpty()) return bad;
       continue;
     }
     if (value.trimmed().isEmpty()) {
       r->SetAt(i, QVariant());
       continue;
     }
-    auto number = ToDouble(value);
-    if (!number) return QStringLiteral("%1 needs a number, got %2").arg(f.name, value);
-    // The measured values are stored as "F9 - Archive" stores them.
-    if (archive &&
-        IsMeasuredField(r->Kind() == TableKind::Arch1 ? Planes::One : Planes::Two, f.name))
-      number = RoundForArchive(*number);
-    if (!number) return QStringLiteral("%1 needs a number, got %2").arg(f.name, value);
-    r->SetAt(i, *number);
+    const auto number = ToDouble(value);
+    if (!number || !StoreNumber(i, *number, archive, r))
+      return QStringLiteral("%1 needs a number, got %2").arg(f.name, value);
   }
   if (archive && !seen.contains(QStringLiteral("Date")))
     r->Set(QStringLiteral("Date"), ArchiveDateText(Svc().clock->Now()));
+  return QString();
+}
+
+// One JSON line, as list prints it, into a record; an empty text when it is right.
+QString ReadListedRecord(const QByteArray& line, bool archive, TableRecord* r) {
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(line, &parse);
+  if (parse.error != QJsonParseError::NoError)
+    return QStringLiteral("not a JSON line: %1").arg(parse.errorString());
+  if (!doc.isObject()) return QStringLiteral("expected a JSON object");
+  const QJsonObject members = doc.object();
+  QStringList seen;
+  const TableShape& shape = r->Shape();
+  for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+    const QString name = it.key();
+    // The old record number and the key are passed over: the table numbers its records itself.
+    if (name == QLatin1String("record")) continue;
+    const int i = shape.IndexOf(name);
+    if (i < 0) return QStringLiteral("%1 has no field %2").arg(shape.fileName, name);
+    const FieldDef& f = shape.fields[static_cast<size_t>(i)];
+    if (f.type == FieldType::Key) continue;
+    if (seen.contains(f.name)) return QStringLiteral("%1 is given twice").arg(f.name);
+    seen << f.name;
+    const QJsonValue value = it.value();
+    if (value.isNull()) {
+      r->SetAt(i, QVariant());
+    } else if (f.type == FieldType::Text) {
+      if (!value.isString())
+        return QStringLiteral("%1 needs a text, got %2")
+            .arg(f.name, QString::fromUtf8(JsonText(value)));
+      if (const QString bad = StoreText(i, value.toString(), archive, r); !bad.isEmpty())
+        return bad;
+    } else if (!value.isDouble() || !StoreNumber(i, value.toDouble(), archive, r)) {
+      return QStringLiteral("%1 needs a number, got %2")
+          .arg(f.name, QString::fromUtf8(JsonText(value)));
+    }
+  }
+  // As for add: a Date given as null stays null, one not given is now.
+  if (archive && !seen.contains(QStringLiteral("Date")))
+    r->Set(QStringLiteral("Date"), ArchiveDateText(Svc().clock->Now()));
+  return QString();
+}
+
+// Every record of a listing file, in its order; an empty text when all of them are right,
+// otherwise what is wrong with the file or with its first bad line. Blank lines are skipped.
+QString ReadListing(const QString& path, bool archive, TableKind kind,
+                    std::vector<TableRecord>* records) {
+  QByteArray bytes;
+  QString error;
+  if (!ReadRegularFile(path, &bytes, &error)) return error;
+  // A line break inside a text is escaped in JSON, so every line feed ends a record.
+  const QList<QByteArray> lines = bytes.split('\n');
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    const QByteArray line = lines[n].trimmed();
+    if (line.isEmpty()) continue;
+    TableRecord record(kind);
+    QString bad = ReadListedRecord(line, archive, &record);
+    // A multi-speed record must describe a rotor a job can use, as for add.
+    QString problem;
+    if (bad.isEmpty() && kind == TableKind::KftMs && !MsRotorFromRecord(record, &problem))
+      bad = problem;
+    if (!bad.isEmpty())
+      return QStringLiteral("%1, line %2: %3").arg(path, QString::number(n + 1), bad);
+    records->push_back(record);
+  }
+  if (records->empty()) return QStringLiteral("%1 holds no record").arg(path);
   return QString();
 }
 
@@ -152,6 +237,20 @@
   // The number the table gave the new record is the only output.
   o[QStringLiteral("record")] = *number;
   PrintJson(o);
+  return kExitOk;
+}
+
+// Adds the records in their order and prints the number of each. The records added before a
+// failure stay in the table, so the failure also says how many they are.
+int Import(BalTable& table, const std::vector<TableRecord>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (const int code = Add(table, records[i]); code != kExitOk) {
+      Failure(QStringLiteral("%1 of %2 records were added before the failure")
+                  .arg(i)
+                  .arg(records.size()));
+      return code;
+    }
+  }
   return kExitOk;
 }
 
@@ -195,27 +294,33 @@
   return kExitOk;
 }
 
-// Everything that does not need the file is checked first: the action, stray words, options that
-// belong only to archive report, --mode and --dir, --busy-timeout and, for add, the fields. Only
-// then is the table opened.
+// Everything that does not need the table file is checked first: the action, stray words, options
+// that belong only to archive report or to import, --mode and --dir, --busy-timeout, for add the
+// fields and for import the whole listing. Only then is the table opened.
 int Run(const QStringList& args, bool archive) {
   const ParsedArgs a =
       ParseArgs(args,
                 {QStringLiteral("mode"), QStringLiteral("dir"), QStringLiteral("record"),
-                 QStringLiteral("output"), QStringLiteral("busy-timeout")},
+                 QStringLiteral("output"), QStringLiteral("input"),
+                 QStringLiteral("busy-timeout")},
                 {});
   if (!a.error.isEmpty()) return UsageError(a.error);
-  if (a.positional.isEmpty()) return UsageError(QStringLiteral("list, add or report expected"));
+  if (a.positional.isEmpty())
+    return UsageError(QStringLiteral("list, add, import or report expected"));
   const QString verb = a.positional[0];
   const QStringList words = a.positional.mid(1);
   // report exists only for archive; coeffs report is refused as an unknown action.
   const bool report = archive && verb == QLatin1String("report");
-  if (verb != QLatin1String("list") && verb != QLatin1String("add") && !report)
+  const bool importing = verb == QLatin1String("import");
+  if (verb != QLatin1String("list") && verb != QLatin1String("add") && !importing && !report)
     return UsageError(QStringLiteral("unknown action %1").arg(verb));
   if (verb != QLatin1String("add") && !words.isEmpty())
     return UsageError(QStringLiteral("unexpected %1").arg(words[0]));
   if (!report && (a.Has(QStringLiteral("record")) || a.Has(QStringLiteral("output"))))
     return UsageError(QStringLiteral("--record and --output belong to archive report"));
+  if (a.Has(QStringLiteral("input")) != importing)
+    return UsageError(importing ? QStringLiteral("--input FILE is required")
+                                : QStringLiteral("--input belongs to import"));
   Target t;
   if (const QString bad = ReadTarget(a, archive, &t); !bad.isEmpty()) return UsageError(bad);
   if (a.Has(QStringLiteral("busy-timeout"))) {
@@ -240,6 +345,13 @@
     QString problem;
     if (t.multiSpeed && !MsRotorFromRecord(record, &problem)) return UsageError(problem);
   }
+  // So is every line of a listing: a bad one leaves the table as it was.
+  std::vector<TableRecord> records;
+  if (importing) {
+    const QString bad =
+        ReadListing(a.Value(QStringLiteral("input")), archive, table.Kind(), &records);
+    if (!bad.isEmpty()) return UsageError(bad);
+  }
   const int number = report ? ReadRecordNumber(a) : 0;
   // number is 0 only when ReadRecordNumber has already printed the usage message.
   if (report && number == 0) return kExitUsage;
@@ -250,25 +362,28 @@
     if (const QString bad = RefusedOutputs({output}, {tableFile}, t.dir); !bad.isEmpty())
       return UsageError(bad);
   }
-  // Only an add may make the table, and only in a new or empty file; the others only read.
-  const TableAccess access = verb == QLatin1String("add") ? TableAccess::Create : TableAccess::Read;
+  // Only an add or an import may make the table, and only in a new or empty file; list and
+  // report only read.
+  const bool adds = importing || verb == QLatin1String("add");
+  const TableAccess access = adds ? TableAccess::Create : TableAccess::Read;
   if (!table.Open(t.dir, access)) return Failure(table.ErrorText());
   if (verb == QLatin1String("list")) return List(table, archive);
   if (verb == QLatin1String("add")) return Add(table, record);
+  if (importing) return Import(table, records);
   return Report(table, t.planes, number, output);
 }
 
 // The archive command; the lambda passes true so Run treats the table as an archive.
 const Registrar kArchive{
     {QStringLiteral("archive"),
-     QStringLiteral("archive list|add|report --mode 1|2 [--dir WORKDIR] [FIELD=VALUE ...] "
-                    "[--record N] [--output FILE] [--busy-timeout MS]"),
+     QStringLiteral("archive list|add|import|report --mode 1|2 [--dir WORKDIR] [FIELD=VALUE ...] "
+                    "[--input FILE] [--record N] [--output FILE] [--busy-timeout MS]"),
      [](const QStringList& args) { return Run(args, true); }}};
 // The coeffs command; the lambda passes false, which allows --mode ms and refuses report.
 const Registrar kCoeffs{
     {QStringLiteral("coeffs"),
-     QStringLiteral("coeffs list|add --mode 1|2|ms [--dir WORKDIR] [FIELD=VALUE ...] "
-                    "[--busy-timeout MS]"),
+     QStringLiteral("coeffs list|add|import --mode 1|2|ms [--dir WORKDIR] [FIELD=VALUE ...] "
+                    "[--input FILE] [--busy-timeout MS]"),
      [](const QStringList& args) { return Run(args, false); }}};
 
 }  // namespace
